The median of a long series that repeats one value many times should stop demanding a second large buffer when the repeated value is a bound of the window. Today finish() avoids selection for repeated values only if the window has shrunk to that single value. If the window is slightly wider, the repeats crowd the working copy, and the call allocates as many doubles again as there are candidates. That allocation can fail with std::bad_alloc even though the repeats need counting, not selecting. The medians must stay the same, including the sign of a zero.

The working copy has room for n doubles when the series is long, and for 2 * n below windowed_median_threshold. A long series therefore relies on the window keeping at most half of the elements, so that the scratch fits behind the candidates. When 2 * count exceeds capacity_, finish() allocates another count doubles and runs select_middle over all the candidates.

The usual reason for so many candidates is repetition. The window is a narrow range around the middle of a sample, so a window that keeps more than half of a long series has probably caught a long run of one value, most likely at one of its bounds. The present code knows about such runs, but its shortcut requires window.low == window.high. One sampled value just past the end of the run is enough to make the bounds differ, and then every copy of the repeated value goes through the selection.

Take 4096 elements, half of them 0.0 and half 1.0, with the window [0.0, 1.0]. The rank is 2047, pair is true, below is 0 and kept is 4096. Today 2 * 4096 exceeds the capacity of 4096, so 4096 more doubles are allocated and all the candidates are selected on. With the bounds counted separately, 2048 candidates equal the low bound and none lie between the bounds. Rank 2047 is then 0.0 and rank 2048 is 1.0, so the median is 0.5 with no second buffer and no selection.

A second example has 5000 elements: 2500 zeros, 200 values strictly between 0.0 and 0.1, and the rest above 0.1, with the window [0.0, 0.1]. There are 2700 candidates, and twice that exceeds 5000, so today 2700 more doubles are allocated. Under the new lines the 2500 zeros are counted and the 200 other values are compacted to the front of the working copy. The lower middle is the low bound, the upper middle is the smallest of those 200, and the scratch for them fits behind them.

I considered replacing the second buffer with an in-place std::nth_element. That would avoid the allocation in every case, but it would still move all the repeats around and would add a second selection algorithm beside select_middle. Counting uses what the window already tells us: a candidate is equal to the low bound, equal to the high bound, or strictly between them. The extra pass runs only when the middle is bracketed and the scratch does not fit, so a short series, whose capacity is 2 * n, never pays for it.

The delicate part is a pair that crosses from one group to another. Each of the two ranks has to be located separately, and the selection must ask for a pair only when both ranks lie strictly between the bounds. When only one does, select_middle gets that single rank, and its contract puts the same value in both fields, so the other field can be overwritten with the proper bound. If nothing lies between the bounds, there is no selection at all. If more than half of the capacity still lies between them, the extra buffer is allocated as before, and so it is when the sample misjudged the middle.

Zeros need a moment's thought, because -0.0 and 0.0 compare equal and are counted together at a zero bound. That is safe, because the middle goes on to median_from_middle, which settles the sign of a zero from the series itself. The existing shortcut already depends on the same step. Compaction in place is also safe, since the write position never passes the read position.

Tests should use series of at least 2048 elements with explicit windows and compare against a stable sort. They should cover both middles at the low bound, both at the high bound, both between, a pair crossing each bound, and a pair crossing directly from low to high. Odd lengths and a run of zeros with mixed signs belong there too. A check that the second buffer is not requested would need an allocation counter, which is worth having only if the tests can already provide one.

@@ -12,6 +12,47 @@
 // behind them when the series is short (a short series is selected whole).
 std::size_t capacity_for(std::size_t n) {
     return n < windowed_median_threshold ? 2 * n : n;
+}
+
+// select_middle on the first `count` values of a buffer of `capacity`: the
+// scratch lies behind them, or in a buffer of its own where it does not fit.
+MiddleValues select_in_buffer(double* values, std::size_t capacity, std::size_t count,
+                              std::size_t rank, bool pair) {
+    std::unique_ptr<double[]> more_room;
+    double* scratch = values + count;
+    if (2 * count > capacity) {
+        more_room = memory::uninitialized_buffer<double>(count);
+        scratch = more_room.get();
+    }
+    return select_middle(values, scratch, count, rank, pair);
+}
+
+// The same for candidates of a window with low < high, where those equal to
+// a bound are only counted: just the ones strictly between are selected on.
+MiddleValues select_between_bounds(MedianWindow window, double* values, std::size_t capacity,
+                                   std::size_t count, std::size_t rank, bool pair) {
+    std::size_t at_low = 0;
+    std::size_t between = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = values[i];
+        values[between] = value;
+        between += (value > window.low) & (value < window.high);
+        at_low += value == window.low;
+    }
+    const std::size_t high_from = at_low + between;
+    const std::size_t upper_rank = rank + (pair ? 1 : 0);
+    const bool lower_between = rank >= at_low && rank < high_from;
+    const bool upper_between = upper_rank >= at_low && upper_rank < high_from;
+
+    MiddleValues middle{};
+    if (lower_between || upper_between) {
+        middle = select_in_buffer(values, capacity, between,
+                                  (lower_between ? rank : upper_rank) - at_low,
+                                  pair && lower_between && upper_between);
+    }
+    if (!lower_between) middle.lower = rank < at_low ? window.low : window.high;
+    if (!upper_between) middle.upper = upper_rank < at_low ? window.low : window.high;
+    return middle;
 }
 
 }  // namespace
@@ -38,13 +79,16 @@
     const std::size_t kept = candidates_.kept();
     const bool bracketed = below <= rank && below + kept > rank + (pair ? 1 : 0);
 
+    double* values = copy_.get();
     MiddleValues middle{};
     if (bracketed && window.low == window.high) {
         // Every candidate has the window's one value (or is a zero of
         // either sign, settled below): a series with long runs of a value.
         middle = {window.low, window.low};
+    } else if (bracketed && 2 * kept > capacity_) {
+        // No room for the scratch: most likely a long run of a bound's value.
+        middle = select_between_bounds(window, values, capacity_, kept, rank - below, pair);
     } else {
-        double* values = copy_.get();
         std::size_t count = kept;
         std::size_t local_rank = rank - below;
         if (!bracketed) {
@@ -53,13 +97,7 @@
             count = n;
             local_rank = rank;
         }
-        std::unique_ptr<double[]> more_room;
-        double* scratch = values + count;
-        if (2 * count > capacity_) {
-            more_room = memory::uninitialized_buffer<double>(count);
-            scratch = more_room.get();
-        }
-        middle = select_middle(values, scratch, count, local_rank, pair);
+        middle = select_in_buffer(values, capacity_, count, local_rank, pair);
     }
 
     return median_from_middle(series_, middle, rank, pair);
